Combining two items in the item-get popup takes both parts out of the bag without first checking that the combination can be completed. If the shown item's row names a partner but gives a result that is not in the item table, the player loses both parts for nothing. If the selected or shown item is no longer in the bag, the player still gets the result. A combination should happen in full or not at all. With a part missing, nothing should happen. A faulty row should be a content error. Either way, the bag, selection, flags and popup stay as they were.

ItemSynthesis has one real condition today: UserData::selectedItem has to equal itemData.synthesisNumber. Once that holds and the play screen is still there, the method hides the popup, calls LostItem for the shown item and for the selected one, calls GetItem for the completion number, and sets the "ItemSynthesis…Get" flag. Nothing between the comparison and the first LostItem asks whether the rest can succeed, so the irreversible step comes before anything has been verified.

The first weak point is the result. ItemSettingBase defaults both synthesisNumber and completionNumber to -1, and the two fields are independent, so a row can name a partner and still have no usable result. Suppose item 3 has synthesisNumber 5 and completionNumber -1, and item 5 is selected. The present lines close the popup, take 3 and 5 out of the bag, and call GetItem(-1, true). If that call returns, whatever it returns, the flag "ItemSynthesis-1Get" is set as well. The slots live in the save, so both parts are probably gone for good.

The second weak point is the parts themselves. The comparison reads selectedItem, which is a static that is reset only when the process starts, while the bag is stored in the save. The two can therefore disagree, for example after the save is erased for a new game in the same session. Whether some other code clears the selection at that point still has to be checked, but this method should not depend on it. With item 3 shown and in the bag, and a stale selection of 5, the present code gives the player the result for one part instead of two.

The cure is to settle the whole swap before the first change. I read the three numbers into a small Combination value, check that both parts are in the bag, check that the completion is in the item table, and only then hide the popup and exchange the items. Up to that point the method only reads, so stopping there leaves the bag, the selection, the flags and the popup untouched, and there is nothing to restore.

The alternative would be to keep the present order, look at what GetItem returns, and put the parts back when it is false. That is worse in several ways. The parts might land in other slots than before, because GetItem fills the lowest empty one. The selection is already cleared by LostItem, and the popup is already destroyed. A thrown content error would also skip the recovery unless I caught it. Checking first avoids all of this.

The two failures deserve different answers. A missing part is a state of the game, not a fault of the content, so the method returns quietly, just as it does when the selection does not match. A result that the table does not know is a mistake in the table, and this program reports such mistakes with engine::ContentError, which is caught and logged where the engine calls into the game. GetItemData would also throw for an unknown number, but its message could hardly say which combination is wrong. I use FindItemData instead and name both parts and the result in the message.

For the bag I use SlotItem over slots 1 to ItemBag::kSlots rather than reading the stored slot numbers directly. SlotItem already treats a slot with a corrupt number as empty, so the check agrees with how the bag is drawn and tapped. It returns 0 for an empty slot, which means that asking for item 0 would match an empty slot. A real pair never contains 0, and I state that precondition in a comment on the helper.

The bag check also settles the question of room. If both parts are held, LostItem frees their slots before GetItem runs, so a full bag goes from six items to four and then to five. I therefore do not need a separate check for free slots, and the flag is no longer set for a result that found no room. The sequence inside the exchange has to stay as it is: both LostItem calls, then GetItem, then the flag, then popItemNumber.

Hide also has to stay ahead of the exchange, because the new popup sets showPopup and a later Hide would clear it. Hide destroys the popup's own node, so the exchange should not read the controller's fields afterwards. Passing it the play screen and the copied Combination makes that independence plain. The copy is also needed because LostItem clears the selection.

With the new lines, the faulty row 3, 5, -1 throws "item 3 combines with item 5, but its result -1 is no item of the table", and both parts are still in their slots. For a sound row, say 3 and 5 giving 8 with both parts held, the calls after the checks have the same order and arguments as now, and the flag is still "ItemSynthesis8Get".

A test should pin down the sound case with a full bag, ending with five items, the flag set and the result shown. It should also combine with a selected item that is in no slot, and with a row whose completion is changed to a number outside the table. In those two cases the slots, selectedItem, showPopup and the flag must be unchanged, and the second must raise the content error.

@@ -2,7 +2,8 @@
  * Fills the item-get popup and handles the taps on it. OnOpen finds the play screen and its item
  * table, then draws the item whose number the bag left in popItemNumber, so that number has to be
  * set before the popup opens. ItemSynthesis swaps the shown item and the selected one for their
- * combination, working through the play screen.
+ * combination, working through the play screen. The swap is checked in full before anything changes:
+ * one that cannot be completed leaves the bag, the selection, the flags and the popup as they are.
  */
 #include "play/GetItemController.h"
 
@@ -12,12 +13,46 @@
 #include "frame/NodeParts.h"
 #include "frame/UserData.h"
 #include "play/GameManager.h"
+#include "play/ItemBag.h"
 #include "play/ItemSetting.h"
 
 ENGINE_REGISTER_COMPONENT(GetItemController);
 
 namespace {
 std::string PictureOf(int32_t itemNumber) { return "ItemGet_" + std::to_string(itemNumber); }
+
+// The two items a combination takes out of the bag and the one it puts in.
+struct Combination {
+    int32_t shown;
+    int32_t selected;
+    int32_t completion;
+};
+
+// Whether some slot holds the item. SlotItem gives 0 for an empty slot, so `itemNumber` must be the
+// number of an item, never 0.
+bool BagHolds(const ItemBag& bag, int32_t itemNumber) {
+    for (int32_t slot = 1; slot <= ItemBag::kSlots; ++slot) {
+        if (bag.SlotItem(slot) == itemNumber) return true;
+    }
+    return false;
+}
+
+// Whether both parts are in the bag. The selection is not saved with the bag, so it can name an item
+// that the bag does not hold.
+bool BagHoldsParts(const ItemBag& bag, const Combination& combination) {
+    return BagHolds(bag, combination.shown) && BagHolds(bag, combination.selected);
+}
+
+// Takes the parts and gives the result, in a new popup. Call it only with both parts in the bag: they
+// leave first to free their slots, so there is always room for the result. Six items become four,
+// then five.
+void Exchange(GameManager& gm, const Combination& combination) {
+    gm.LostItem(combination.shown);
+    gm.LostItem(combination.selected);
+    gm.GetItem(combination.completion, true);
+    UserData::SetFlag("ItemSynthesis" + std::to_string(combination.completion) + "Get", true);
+    gm.popItemNumber = combination.completion;
+}
 }  // namespace
 
 GetItemController::GetItemController() {
@@ -78,20 +113,21 @@
     // A row's -1 matches neither an empty selection (0) nor a number in the item table, so such an
     // item combines with nothing.
     if (UserData::selectedItem != itemData.synthesisNumber) return;
-    const int32_t shown = itemData.itemNumber;
-    const int32_t selected = UserData::selectedItem;  // LostItem clears the selection
-    const int32_t completion = itemData.completionNumber;
     GameManager* gm = gameManager.get();
     if (!gm) return;
-    // Hide comes before GetItem, whose new popup sets showPopup; hiding afterwards would clear it
-    // again. Both parts leave the bag first to free their slots: six items become four, then five
-    // with the result.
+    // A copy, since LostItem clears the selection and Hide destroys this popup.
+    const Combination combination{itemData.itemNumber, UserData::selectedItem, itemData.completionNumber};
+    // Both checks come before the first change, so stopping here costs the player nothing.
+    if (!BagHoldsParts(gm->bag, combination)) return;
+    if (!itemSetting->FindItemData(combination.completion)) {
+        throw engine::ContentError("item " + std::to_string(combination.shown) + " combines with item " +
+                                   std::to_string(combination.selected) + ", but its result " +
+                                   std::to_string(combination.completion) + " is no item of the table");
+    }
+    // Hide comes before the exchange, whose new popup sets showPopup; hiding afterwards would clear
+    // it again.
     Hide();
-    gm->LostItem(shown);
-    gm->LostItem(selected);
-    gm->GetItem(completion, true);
-    UserData::SetFlag("ItemSynthesis" + std::to_string(completion) + "Get", true);
-    gm->popItemNumber = completion;
+    Exchange(*gm, combination);
 }
 
 void GetItemController::Hide() {
